The fuzz target for the PulseAudio stand-in covers only part of the meter and volume arithmetic. The level in dB of a sink volume and the decision whether a monitor carries the volume are not checked against a model, and a format's clip level is tested only through the peak computed from it. The period cutter sees a single stream per input, so state left over from an earlier stream would go unnoticed. Extend the fuzzing to these cases, keeping the existing checks. The opening comment should also stop claiming 10 ms periods.

The opening comment lists what this target compares with models: the period cutter, the peak before the volume, and the snapshot. The selector at the bottom matches it, with three branches. The volume policy in pulse_levels has two more decisions that a user sees directly, levelDb and monitorAfterVolume, and neither has a branch. A wrong level shows as a wrong volume reading, and a wrong monitor decision makes the meter divide out a volume that was never applied.

The peak check does touch the level indirectly, because preVolumePeak reads 0 at or below the range minimum. That pins only the place where the level crosses -100 dB. An error of a few dB at half volume would leave every peak unchanged, so the level needs a comparison of its own over the whole volume range.

The clip level has a similar weakness. modelClipLevel derives it independently, but the program's clipLevel(format) is only an argument to preVolumePeak. A slightly wrong value shows only when the monitor peak falls between the wrong value and the right one. Comparing the two directly, bit for bit, right after the format is picked finds such an error on any input that picks the format.

In checkPeriods a new PeriodPeaks is built for each input and reset once. The object then starts from its initial state, so the reset has nothing to clear. In a running program a sink can probably change its channel count or rate while a period is half filled, and reset is what must discard that half. I want several streams to pass through the same object, each with its own channel count and rate.

I do this by turning the present body into checkStream, which takes the object by reference, and by letting a small checkPeriods call it until the input is used up. The alternative is a reset inside the feeding loop, but then the model would have to track several streams at once. With one call per stream, modelPeriods keeps working on one plain vector and the comparisons at the end stay as they are.

For a stream to end early, the feeding loop needs a way out before the input is gone. One draw in sixteen ends it, which still leaves a stream room for several pieces. The outer loop still terminates, because each further stream begins while bytes remain and draws its channel count and rate from them. A do-while keeps the present behaviour that even an empty remainder checks one reset.

Take a first stream of 2 channels at 8000 Hz. With kPeriodsPerSecond at 40, a period is 200 frames or 400 samples. Suppose 300 samples arrive, the first of them 0.9, and the stream ends. Under the present lines the input's checking ends there with zero periods on both sides. Under the new lines a second stream can follow with 1 channel at 40 Hz, so one frame per period, and a single sample of 0.25. The model expects one period with peak 0.25. A reset that kept the old peak would give 0.9 and fail with "period peak".

While I am in that loop I can also pin down when a period is handed over. The present comparison counts periods only after the whole stream, so a cutter that delivered a finished period one call late could pass if another call followed. After each piece or hole, the number delivered should equal the stream length divided by the channels and then by framesPerPeriod, both rounding down. The hole branch now ends in continue, so it has to become one side of an if and else for the new comparison to follow both.

The volume choice in checkPreVolumePeak is just what the level check needs, so I move it into pickVolume. It draws its bytes in the same order as before. I add the volumes directly below and above PA_VOLUME_NORM to its table, because the level changes sign there. They were already possible draws for the peak check, so they demand nothing new from preVolumePeak.

The cubic volume and the dB formula likewise become modelLinear and modelLevelDb, used by both checks. The model clamps at -100 dB with std::max, which also handles volume 0, whose logarithm is -inf. The peak model can then ask simply whether the level is above -100, and the separate test for volume 0 is covered by the clamp.

The edge at the minimum shows the values well. Volume 1411 gives about -100.017 dB before clamping, so the level must be -100, while 1412 gives about -99.999 dB and must be reported as it is. Today both values reach only the peak check, which sees 0 for the first and a possibly nonzero peak for the second. The new check compares the levels themselves.

The tolerance has to allow for the conversion to float and nothing more. A relative 1e-6 is well above float rounding, and a tiny absolute floor covers levels at 0 dB. I write the comparison so that a NaN fails it. I also require that the next higher volume never reads lower. Neighbouring volumes differ by far more than the rounding of a double even near PA_VOLUME_MAX, so this holds for the program as it stands.

For the monitor decision, the property wins whenever it is present, and only the exact texts "true" and "1" mean yes. Without it, only a sink that is neither a PipeWire node nor has hardware volume counts as tapped after the volume. The model says this with std::strcmp, while the program compares string views. Near misses such as "true " and "10" must read as no, and arbitrary text fills in the rest. All four combinations of the two flags are tried for each property, since that costs almost nothing. The text lives in a std::string declared inside the loop body, so the pointer stays valid for those calls.

The selector grows from three choices to five, with the snapshot still in the default branch. Saved inputs, if there are any, may therefore reach another check than before; they stay valid inputs, but some coverage may have to be found again. The opening comment needs correcting in any case: it speaks of 10 ms periods, while 40 periods per second make 25 ms. I write "metering periods" there, so that the comment does not depend on the number.

@@ -1,9 +1,12 @@
-// The PulseAudio stand-in's meter arithmetic against plain models: the
-// monitor stream cut into 10 ms periods (PeriodPeaks) in pieces of any
-// length, with holes; the peak before the volume (preVolumePeak) for any
-// monitor peak, volume, mute state and sample format, whose clip level the
-// model derives itself; and the snapshot that
-// hands the latest period over (PeakSnapshot), with any channel counts.
+// The PulseAudio stand-in's meter and volume arithmetic against plain models:
+// the monitor stream cut into metering periods (PeriodPeaks) in pieces of any
+// length, with holes, one stream after another through the same object; the
+// peak before the volume (preVolumePeak) for any monitor peak, volume, mute
+// state and sample format, whose clip level (clipLevel) the model derives
+// itself; the level in dB of any volume (levelDb); whether a monitor carries
+// the sink volume (monitorAfterVolume), for any property text; and the
+// snapshot that hands the latest period over (PeakSnapshot), with any channel
+// counts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/standin/peak_snapshot.h"
@@ -67,35 +71,50 @@
     return periods;
 }
 
-void checkPeriods(FuzzedDataProvider& in) {
+// One stream from its reset on. Whatever an earlier stream left in periods,
+// a period half filled among it, must not show in this one.
+void checkStream(FuzzedDataProvider& in, PeriodPeaks& periods) {
     const unsigned asked = in.ConsumeIntegralInRange<unsigned>(0, 40);
     const std::uint32_t rate = in.ConsumeIntegralInRange<std::uint32_t>(0, 192000);
-    PeriodPeaks periods;
     periods.reset(asked, rate / kPeriodsPerSecond);
     const unsigned channels = std::clamp(asked, 1u, PeriodPeaks::kMaxChannels);
     const std::size_t framesPerPeriod = std::max<std::size_t>(rate / kPeriodsPerSecond, 1);
     if (periods.channels() != channels) fail("channels", periods.channels(), channels);
+    if (periods.framesPerPeriod() != framesPerPeriod)
+        fail("frames per period", periods.framesPerPeriod(), framesPerPeriod);
 
     std::vector<float> stream;
     std::vector<std::vector<float>> ours;
     auto done = [&](const float* peaks) { ours.emplace_back(peaks, peaks + channels); };
     while (in.remaining_bytes() > 0 && stream.size() < 8192) {
+        if (in.ConsumeIntegralInRange(0, 15) == 0) break;  // the stream ends here, maybe inside a period
         const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 2000);
         if (in.ConsumeIntegralInRange(0, 3) == 0) {  // a hole in the stream
             periods.feedSilence(count, done);
             stream.insert(stream.end(), count, 0.0f);
-            continue;
-        }
-        std::vector<float> piece;
-        for (std::size_t i = 0; i < count && in.remaining_bytes() > 0; ++i) piece.push_back(pickSample(in));
-        periods.feed(piece.data(), piece.size(), done);
-        stream.insert(stream.end(), piece.begin(), piece.end());
+        } else {
+            std::vector<float> piece;
+            for (std::size_t i = 0; i < count && in.remaining_bytes() > 0; ++i) piece.push_back(pickSample(in));
+            periods.feed(piece.data(), piece.size(), done);
+            stream.insert(stream.end(), piece.begin(), piece.end());
+        }
+        // The call that completes a period hands it over, not a later one.
+        const std::size_t complete = stream.size() / channels / framesPerPeriod;
+        if (ours.size() != complete) fail("periods so far", ours.size(), complete);
     }
     const auto expected = modelPeriods(stream, channels, framesPerPeriod);
     if (ours.size() != expected.size()) fail("number of periods", ours.size(), expected.size());
     for (std::size_t p = 0; p < ours.size(); ++p)
         for (unsigned c = 0; c < channels; ++c)
             if (!sameBits(ours[p][c], expected[p][c])) fail("period peak", ours[p][c], expected[p][c]);
+}
+
+// Streams of any channel count and rate, one after another.
+void checkPeriods(FuzzedDataProvider& in) {
+    PeriodPeaks periods;
+    do {
+        checkStream(in, periods);
+    } while (in.remaining_bytes() > 0);
 }
 
 // The largest sample a format holds, as a fraction of full scale, from the
@@ -128,6 +147,77 @@
     }
 }
 
+// Any volume, now and then one at an edge: around 100 %, 150 %, the -100 dB
+// edge (1411 and 1412) and the largest.
+pa_volume_t pickVolume(FuzzedDataProvider& in) {
+    static const pa_volume_t kVolumes[] = {0, 1, 1411, 1412, 52057, PA_VOLUME_NORM - 1, PA_VOLUME_NORM,
+                                           PA_VOLUME_NORM + 1, PA_VOLUME_NORM * 3 / 2, PA_VOLUME_MAX};
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        return in.PickValueInArray(kVolumes);
+    case 1:
+        return in.ConsumeIntegralInRange<pa_volume_t>(0, 4 * PA_VOLUME_NORM);
+    default:
+        return in.ConsumeIntegralInRange<pa_volume_t>(0, PA_VOLUME_MAX);
+    }
+}
+
+// PulseAudio's cubic volume as a linear factor.
+double modelLinear(pa_volume_t volume) { return std::pow(static_cast<double>(volume) / PA_VOLUME_NORM, 3); }
+
+// Its level in dB, 20 log10(linear), with -100 dB the lowest, also for
+// volume 0, whose logarithm is -inf.
+double modelLevelDb(pa_volume_t volume) { return std::max(20 * std::log10(modelLinear(volume)), -100.0); }
+
+void checkLevels(FuzzedDataProvider& in) {
+    while (in.remaining_bytes() > 0) {
+        const pa_volume_t volume = pickVolume(in);
+        const float ours = levelDb(volume);
+        const double expected = modelLevelDb(volume);
+        if (!(ours >= kMinDb)) fail("level below the range", ours, expected);
+        // As a float: within rounding. A NaN fails too.
+        const double tolerance = std::max(1e-6 * std::fabs(expected), 1e-12);
+        if (!(std::fabs(ours - expected) <= tolerance)) fail("level in dB", ours, expected);
+        // A higher volume never reads lower.
+        if (volume < PA_VOLUME_MAX && levelDb(volume + 1) < ours)
+            fail("level of the next volume", levelDb(volume + 1), ours);
+    }
+}
+
+// The sink's own property decides when it has one, and only "true" and "1"
+// say yes; without it, a PipeWire node and a sink with hardware volume both
+// tap before the volume.
+bool modelAfterVolume(const char* property, bool pipewireNode, bool hardwareVolume) {
+    if (property) return std::strcmp(property, "true") == 0 || std::strcmp(property, "1") == 0;
+    return !pipewireNode && !hardwareVolume;
+}
+
+void checkMonitorTap(FuzzedDataProvider& in) {
+    // The two values that say yes, and others, some of them near misses.
+    static const char* const kValues[] = {"true", "1", "false", "0", "True", "true ", " true", "tru", "10"};
+    while (in.remaining_bytes() > 0) {
+        std::string text;
+        const char* property = nullptr;
+        switch (in.ConsumeIntegralInRange(0, 2)) {
+        case 0:
+            break;  // a sink without the property
+        case 1:
+            property = in.PickValueInArray(kValues);
+            break;
+        default:
+            text = in.ConsumeRandomLengthString(16);
+            property = text.c_str();
+            break;
+        }
+        for (const bool pipewireNode : {false, true})
+            for (const bool hardwareVolume : {false, true}) {
+                const bool ours = monitorAfterVolume(property, pipewireNode, hardwareVolume);
+                const bool expected = modelAfterVolume(property, pipewireNode, hardwareVolume);
+                if (ours != expected) fail("monitor after the volume", ours, expected);
+            }
+    }
+}
+
 void checkPreVolumePeak(FuzzedDataProvider& in) {
     static const pa_sample_format_t kFormats[] = {
         PA_SAMPLE_U8,    PA_SAMPLE_ALAW,  PA_SAMPLE_ULAW,     PA_SAMPLE_S16LE,     PA_SAMPLE_S16BE,
@@ -136,6 +226,7 @@
     while (in.remaining_bytes() > 0) {
         const pa_sample_format_t format = in.PickValueInArray(kFormats);
         const float modelClip = modelClipLevel(format);
+        if (!sameBits(clipLevel(format), modelClip)) fail("clip level", clipLevel(format), modelClip);
         // Any sample, or one at the format's clip level or a float step either side.
         float monitor = pickSample(in);
         if (modelClip > 0 && in.ConsumeBool()) {
@@ -143,21 +234,7 @@
             for (int steps = in.ConsumeIntegralInRange(-3, 3); steps != 0; steps += steps > 0 ? -1 : 1)
                 monitor = std::nextafter(monitor, steps > 0 ? 2.0f : 0.0f);
         }
-        // Among them 100 %, 150 %, the -100 dB edge (1411 and 1412) and the largest.
-        static const pa_volume_t kVolumes[] = {0, 1, 1411, 1412, 52057, PA_VOLUME_NORM, PA_VOLUME_NORM * 3 / 2,
-                                               PA_VOLUME_MAX};
-        pa_volume_t volume;
-        switch (in.ConsumeIntegralInRange(0, 2)) {
-        case 0:
-            volume = in.PickValueInArray(kVolumes);
-            break;
-        case 1:
-            volume = in.ConsumeIntegralInRange<pa_volume_t>(0, 4 * PA_VOLUME_NORM);
-            break;
-        default:
-            volume = in.ConsumeIntegralInRange<pa_volume_t>(0, PA_VOLUME_MAX);
-            break;
-        }
+        const pa_volume_t volume = pickVolume(in);
         const bool muted = in.ConsumeIntegralInRange(0, 7) == 0;
         const bool volumeInMonitor = in.ConsumeBool();
         // A sink whose format is not known is read without a clip level.
@@ -165,15 +242,13 @@
         const float ours = preVolumePeak(monitor, volume, muted, volumeInMonitor, formatKnown ? clipLevel(format) : 0.0f);
         const float clip = formatKnown ? modelClip : 0.0f;
 
-        // The model: PulseAudio's cubic volume, a level in dB of
-        // 20 log10(linear) with -100 dB the lowest, a clipped peak taken as
-        // full scale, the result within 0..1.
+        // The model: 0 when muted or at the lowest level, a clipped peak
+        // taken as full scale, the result within 0..1.
         double expected = 0.0;
-        const double linear = std::pow(static_cast<double>(volume) / PA_VOLUME_NORM, 3);
-        if (!muted && volume > 0 && 20 * std::log10(linear) > -100.0) {
+        if (!muted && modelLevelDb(volume) > -100.0) {
             double peak = monitor;
             if (clip > 0 && peak >= clip) peak = 1.0;
-            if (volumeInMonitor) peak /= linear;
+            if (volumeInMonitor) peak /= modelLinear(volume);
             expected = std::isnan(peak) || peak <= 0 ? 0.0 : std::min(peak, 1.0);
         }
         if (!(ours >= 0.0f && ours <= 1.0f)) fail("peak outside 0..1", ours, expected);
@@ -214,13 +289,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange(0, 2)) {
+    switch (in.ConsumeIntegralInRange(0, 4)) {
     case 0:
         checkPeriods(in);
         break;
     case 1:
         checkPreVolumePeak(in);
         break;
+    case 2:
+        checkLevels(in);
+        break;
+    case 3:
+        checkMonitorTap(in);
+        break;
     default:
         checkSnapshot(in);
         break;
